When an EVP call fails in the SHA-256 hasher, the exception says only which step failed, for example "SHA-256: initialization failed". OpenSSL usually queues the actual cause, such as a missing algorithm, but that cause never reaches the caller and stays in the thread's error queue.

Please make the std::runtime_error text end with the queued OpenSSL errors, including any detail text attached to them. For a wrong digest length, the message should also state the length. Any failure reported here should leave that queue empty. Existing message beginnings, exception types and successful hashing should stay as they are.

Check turns any EVP result other than 1 into a std::runtime_error whose text is built from the fixed prefix "SHA-256: ", the name of the step and " failed". The copy constructor does the same by hand with its own literal, and the digest length test throws a third fixed text. None of these messages says why the library refused, so somebody who reads one knows the step and nothing more.

The cause usually exists at that moment. libcrypto keeps an error queue for each thread, and a failing EVP call normally puts one or more entries there before it returns. The comment above Check names the two possible causes, lack of memory and a broken library, but the exception does not let anyone tell them apart. The second is the more interesting one, because with OpenSSL 3 it includes a configuration in which no loaded provider offers SHA-256. That can be repaired once the message says so.

Leaving the entries in the queue is a second, quieter problem. SSL_get_error looks at the same thread's queue, so an entry left over from hashing can make a later TLS operation on that thread look as if it had failed. velmo transfers chunks and hashes them, so a thread that does both is plausible, though I still have to check that. If the exception carries the errors, it should also take them out of the queue.

The simplest approach would be to read just the newest entry with ERR_peek_last_error. I decide against it because of how OpenSSL 3 probably reports a missing digest: the fetch queues "unsupported" first, and the initialization then queues a general "initialization error" on top. The newest entry would therefore repeat what the message already says, while the useful one is older. Taking every entry, oldest first, puts the cause ahead of its consequences.

The queue can also hold entries from earlier, unrelated library calls on the same thread, and these will appear in the message too. Calling ERR_clear_error before each EVP call would prevent that, but it would discard other code's pending errors even when hashing succeeds, and it would add work to every Update. I prefer to touch the queue only on failure. A few extra older entries in a rare message are acceptable, and the order helps here as well, because entries from the failing call come last.

Some entries carry an attached text besides their code, and for a failed fetch this probably names the algorithm and the property query. ERR_get_error_all returns that text in OpenSSL 3, where the older ERR_get_error_line_data is deprecated, so one small function chooses between them by OPENSSL_VERSION_NUMBER. The attached data is a string only when ERR_TXT_STRING is set in the flags, so in any other case I treat it as empty. The pointer belongs to the queue, which means the text has to be copied before the next entry is taken.

Suppose the digest cannot be initialized and the queue holds an "unsupported" entry followed by an "initialization error" entry. The present text is "SHA-256: initialization failed" and both entries stay queued. The new text begins with the same words and continues with " (", the two formatted errors separated by "; ", and ")", and the queue is empty afterwards. If nothing is queued, the suffix is empty and the text is exactly the present one. For a digest length of 20, "SHA-256: unexpected digest length" becomes "SHA-256: unexpected digest length 20", followed by the same suffix if anything is queued.

The copy constructor needs care with ownership. Building the message now involves more string work, which can itself throw std::bad_alloc, and the destructor does not run when a constructor throws. If I collected the errors before the explicit EVP_MD_CTX_free, such an exception would leak the context. If I freed first, the errors would be read after another library call. A try block around Check, with a handler that frees the context and rethrows, solves both, and the message still starts with "SHA-256: copying the state failed".

NewContext throws std::bad_alloc, which carries no text, and callers may depend on that type, so it stays. A failed EVP_MD_CTX_new may still have queued something, however, so I clear the queue there before throwing. I also considered turning memory errors found in the queue into std::bad_alloc, but that would change the exception type for calls that throw std::runtime_error today, and an old entry could trigger it by mistake.

On success the cost does not change. Check still compares one integer, and the strings are built only after a mismatch. For that reason Check keeps taking a const char* for the step name, since a std::string parameter could allocate on each Update. The new failure function is marked [[noreturn]], so the compiler knows that control does not continue past it.

A failure is hard to provoke in the ordinary test process. A separate test process with an OpenSSL configuration that loads no provider with SHA-256 could construct a Sha256Hasher, check that the message starts with "SHA-256: initialization failed" and contains more than that, and then check that ERR_peek_error returns 0. An ordinary test can pin down the other side: put an entry in the queue, hash "abc" successfully, and check that the entry is still there. Any code that compares the whole message text would notice the suffix, so I should search for such comparisons, although I expect none.

@@ -1,27 +1,74 @@
 /*
  * Wraps an OpenSSL EVP_MD_CTX set up for SHA-256 and turns every failing EVP call into an
- * exception. Each hasher owns its own context. Copying duplicates the context's state, and digests
+ * exception. The text of a std::runtime_error thrown here ends with the errors that were waiting in
+ * the thread's OpenSSL error queue, and a failure leaves that queue empty. Successful calls do not
+ * touch the queue.
+ *
+ * Each hasher owns its own context. Copying duplicates the context's state, and digests
  * are taken from such a copy, so the original can keep taking bytes.
  */
 #include "velmo/file/Sha256Hasher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace velmo {
 namespace {
 
+// Takes the oldest error out of this thread's OpenSSL queue and returns its
+// code, or 0 when the queue is empty. `data` gets the text attached to the
+// error, or "" when it has none; the text belongs to the queue, so it must be
+// copied before the next call.
+unsigned long TakeError(const char** data) {
+  *data = "";
+  int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, data, &flags);
+#else
+  const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, data, &flags);
+#endif
+  if ((flags & ERR_TXT_STRING) == 0) *data = "";
+  return code;
+}
+
+// Empties the queue into " (first; second)", oldest error first, because the
+// cause is queued before its consequences. Gives "" when nothing is queued.
+std::string TakeQueuedErrors() {
+  std::string text;
+  const char* data = nullptr;
+  while (const unsigned long code = TakeError(&data)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += text.empty() ? " (" : "; ";
+    text += reason;
+    if (*data != '\0') text.append(": ").append(data);
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+[[noreturn]] void Fail(const std::string& message) {
+  throw std::runtime_error("SHA-256: " + message + TakeQueuedErrors());
+}
+
 // EVP fails only when out of memory or with a broken library; either way no
 // digest can be trusted, so the caller gets an exception, never a zero hash.
 void Check(int ok, const char* what) {
-  if (ok != 1) throw std::runtime_error(std::string("SHA-256: ") + what + " failed");
+  if (ok != 1) Fail(std::string(what) + " failed");
 }
 
 EVP_MD_CTX* NewContext() {
   EVP_MD_CTX* context = EVP_MD_CTX_new();
-  if (context == nullptr) throw std::bad_alloc();
+  if (context == nullptr) {
+    // bad_alloc carries no text, so whatever was queued is dropped.
+    ERR_clear_error();
+    throw std::bad_alloc();
+  }
   return context;
 }
 
@@ -39,9 +86,12 @@
 }
 
 Sha256Hasher::Sha256Hasher(const Sha256Hasher& other) : context_(NewContext()) {
-  if (EVP_MD_CTX_copy_ex(context_, other.context_) != 1) {
+  try {
+    Check(EVP_MD_CTX_copy_ex(context_, other.context_), "copying the state");
+  } catch (...) {
+    // As above: no destructor runs, so the new context is freed here.
     EVP_MD_CTX_free(context_);
-    throw std::runtime_error("SHA-256: copying the state failed");
+    throw;
   }
 }
 
@@ -69,7 +119,7 @@
   Sha256Digest digest{};
   unsigned int length = 0;
   Check(EVP_DigestFinal_ex(copy.context_, digest.data(), &length), "final");
-  if (length != digest.size()) throw std::runtime_error("SHA-256: unexpected digest length");
+  if (length != digest.size()) Fail("unexpected digest length " + std::to_string(length));
   return digest;
 }
 
